When someone sets a cover from an image in another common format, the error only says that the file is not a JPEG or PNG image. That is baffling for a WebP or HEIC picture saved under a .jpg name. For GIF, WebP, HEIC, AVIF and TIFF files, the message should also name the actual format and advise converting, so the user knows what to do.

setCoverFromFile() reads the image, asks imageMimeType() for its type and throws when that type is empty. The exception text is the file name plus " is not a JPEG or PNG image", whatever the bytes are. A text file and a perfectly good WebP picture therefore get the same sentence. The second case is the confusing one, because pictures saved from a browser or a phone often carry a .jpg name over other content. The bytes are already in memory at the point of the throw, so the information that would help the user is there and goes unused.

I want imageMimeType() to keep its result, since it is public and decides which covers are accepted. Returning "image/webp" from it would make the mime.isEmpty() check here pass and let an unsupported cover through. A separate helper in the anonymous namespace, asked only after the type has come back empty, avoids that. It looks at the content and not at the file extension, because a misleading extension is exactly the situation that needs explaining.

The signatures are short and fixed. GIF starts with "GIF87a" or "GIF89a", and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIC and AVIF have "ftyp" at offset 4 and their brand at offset 8, while TIFF starts with one of two four-byte marks that contain a zero byte. For that last reason the comparison takes its length from the literal's array size and not from strlen. I leave BMP out: its signature is just the two letters "BM", so an ordinary text file could be called a bitmap. The size test has to come before memcmp, because an empty or very short file can reach this point.

Take a file cover.jpg that really holds WebP data. Today the message is "cover.jpg is not a JPEG or PNG image". With the change it becomes "cover.jpg is not a JPEG or PNG image but WebP; convert it to JPEG or PNG first". A notes.txt that begins with "hello" matches no signature and still gives "notes.txt is not a JPEG or PNG image". The old sentence stays as the beginning of the longer one, so a check that looks for those words still finds them. The exception type stays std::runtime_error, and the throw still happens before tags is touched, so the previous cover survives.

The tags dialog and the command line's tag options both call setCoverFromFile(), so both should benefit, provided they pass the exception text on, which they probably do. A test should pin down one message per format, including both GIF versions and both TIFF byte orders. It should also cover a RIFF file whose form is "WAVE", which must not be called WebP, and files of 0 and 11 bytes: an 11-byte file starting with "RIFF" is too short for the mark at offset 8 and must get the plain message.

@@ -24,6 +24,33 @@
 constexpr unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 // Signature, IHDR chunk (25 bytes) and IEND chunk (12 bytes): the smallest complete PNG less its data.
 constexpr size_t smallestPng = 8 + 25 + 12;
+
+/** True when bytes hold the characters of the literal mark (less its closing zero) at offset. */
+template <size_t N>
+bool holdsAt (juce::MemoryBlock const& bytes, size_t offset, char const (&mark)[N])
+{
+    // The length comes from the array, as the TIFF marks contain a zero byte.
+    constexpr size_t length = N - 1;
+    return bytes.getSize() >= offset + length &&
+           std::memcmp (static_cast<char const*> (bytes.getData()) + offset, mark, length) == 0;
+}
+
+/** The name of a common image format that cannot be a cover, told by the first bytes; else an
+    empty string. BMP is left out: its two-letter signature also begins ordinary text. */
+juce::String otherImageFormat (juce::MemoryBlock const& bytes)
+{
+    if (holdsAt (bytes, 0, "GIF87a") || holdsAt (bytes, 0, "GIF89a"))
+        return "GIF";
+    if (holdsAt (bytes, 0, "RIFF") && holdsAt (bytes, 8, "WEBP"))
+        return "WebP";
+    if (holdsAt (bytes, 4, "ftypheic") || holdsAt (bytes, 4, "ftypheix"))
+        return "HEIC";
+    if (holdsAt (bytes, 4, "ftypavif"))
+        return "AVIF";
+    if (holdsAt (bytes, 0, "II*\0") || holdsAt (bytes, 0, "MM\0*"))
+        return "TIFF";
+    return {};
+}
 
 /** Shortens text to maxTagTextLength characters; says so in warnings. */
 void limitText (juce::String& text, char const* what, juce::StringArray& warnings)
@@ -169,7 +196,14 @@
     auto bytes = readRegularFile (image, maxCoverBytes, "cover image");
     auto const mime = imageMimeType (bytes);
     if (mime.isEmpty())
-        throw std::runtime_error (image.getFileName().toStdString() + " is not a JPEG or PNG image");
+    {
+        auto message = image.getFileName() + " is not a JPEG or PNG image";
+        // The file's name may claim another format than its bytes, so the message tells the real one.
+        auto const format = otherImageFormat (bytes);
+        if (! format.isEmpty())
+            message += " but " + format + "; convert it to JPEG or PNG first";
+        throw std::runtime_error (message.toStdString());
+    }
     // Tags change only after the checks have passed, so an exception leaves the previous cover in
     // place.
     tags.cover = std::move (bytes);
